In the vltable tests, three filters (a number comparison, a date combined with a number, and a name prefix) are compared with the model by count alone. A filter that selects the wrong records in the right number would pass. For these filters, the tests should also pin which records a filtered dump returns through the Name, SmallDown and Opened indexes, and in what order.

The three checks for "Small > 10", "Opened >= '6/1/2002' and Small < 0" and "Name = 'alpha*'" each run the tool's count command and compare one number with `modelCount`, which applies a predicate to the model. A number says nothing about identity. Suppose the tool leaves out a record whose Small is 11 and lets in one whose Small is 10. The count for "Small > 10" is unchanged, so the present check passes although two records are wrong. These checks also say nothing about order, which matters to a script that dumps a filtered table through an index.

The model already holds what is needed to decide which records belong, so I want to compare IDs. For each index I take the whole dump, keep the IDs whose model row satisfies the predicate, and expect the filtered dump to give that same sequence. In the example above, the expected list contains the record with 11 and not the one with 10, so the comparison fails. For order, if the whole dump gives matching IDs 7, 2, 9 and the filtered dump gives 2, 7, 9, the count is still 3, but the two vectors differ.

I prefer deriving the order from the unfiltered dump to sorting the model in the test. Sorting would mean repeating each index's rules for case, descending fields and ties, and a mistake there would look like a fault of the tool. Comparing sets of IDs would be simpler still, but it would miss a filtered scan that leaves the index order. The price is that this check does not judge whether the whole dump is itself well ordered; it only ties the filtered dump to it.

The predicates are now needed twice, once for the count and once for the IDs, so I put each filter next to its predicate in a small table. The count comparison stays, with the same filter texts and the same predicates. The whole dump is taken once per index, outside the loop over the filters, because every dump starts a tool process. That makes three whole dumps and nine filtered ones, beside the three counts. `SCOPED_TRACE` and the index name in the message show which combination fails.

Reading IDs from a dump belongs in the fixture beside `Count`. The helper keeps the order of the output and also expects each ID to come once, since a scan that returns a row twice should be reported as such. The whole dump must have as many rows as the model before it serves as a reference, so an empty dump cannot make the comparison trivially true. Looking a row up with `model.at(id - 1)` relies on auto-increment IDs that start at 1 and follow the model's order, which probably holds for a freshly created table filled from that model; an ID outside the model throws and fails the test. No change to the tool is needed.

@@ -76,6 +76,19 @@
         return rows;
     }
 
+    // The IDs of the dumped rows, in the order of the output; each comes once.
+    std::vector<int64_t> DumpIds(std::vector<std::string> options) {
+        options.push_back("--fields");
+        options.push_back("ID");
+        std::vector<int64_t> ids;
+        std::set<int64_t> seen;
+        for (const json& row : Dump(options)) {
+            ids.push_back(row["ID"].get<int64_t>());
+            EXPECT_TRUE(seen.insert(ids.back()).second) << "ID " << ids.back() << " comes twice";
+        }
+        return ids;
+    }
+
     int64_t Count(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"count", table};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -252,11 +265,27 @@
 
     // Filters: counts and dumps against the model; date constants in the US form.
     auto modelCount = [&](auto pred) { return std::count_if(model.begin(), model.end(), pred); };
-    EXPECT_EQ(Count({"--filter", "Small > 10"}), modelCount([](const TRow& r) { return r.Small > 10; }));
-    EXPECT_EQ(Count({"--filter", "Opened >= '6/1/2002' and Small < 0"}),
-              modelCount([](const TRow& r) { return r.Opened >= "2002-06-01" && r.Small < 0; }));
-    EXPECT_EQ(Count({"--filter", "Name = 'alpha*'"}),
-              modelCount([](const TRow& r) { return r.Name.rfind("alpha", 0) == 0; }));
+    struct TFilterCase {
+        const char* Filter;
+        std::function<bool(const TRow&)> Matches;
+    } filters[] = {
+        {"Small > 10", [](const TRow& r) { return r.Small > 10; }},
+        {"Opened >= '6/1/2002' and Small < 0", [](const TRow& r) { return r.Opened >= "2002-06-01" && r.Small < 0; }},
+        {"Name = 'alpha*'", [](const TRow& r) { return r.Name.rfind("alpha", 0) == 0; }},
+    };
+    for (const TFilterCase& c : filters) EXPECT_EQ(Count({"--filter", c.Filter}), modelCount(c.Matches)) << c.Filter;
+    // Through an index, a filter keeps the matching rows of the whole dump in their order.
+    for (const char* indexName : {"Name", "SmallDown", "Opened"}) {
+        const std::vector<int64_t> all = DumpIds({"--index", indexName});
+        ASSERT_EQ(all.size(), model.size()) << indexName;
+        for (const TFilterCase& c : filters) {
+            SCOPED_TRACE(c.Filter);
+            std::vector<int64_t> expected;
+            for (int64_t id : all)
+                if (c.Matches(model.at(size_t(id - 1)))) expected.push_back(id);
+            EXPECT_EQ(DumpIds({"--index", indexName, "--filter", c.Filter}), expected) << indexName;
+        }
+    }
     EXPECT_EQ(Count({"--filter", "Name = 'ALPHA*'", "--case-insensitive"}),
               modelCount([](const TRow& r) { return r.Name.rfind("alpha", 0) == 0; }));
     EXPECT_EQ(Count({"--filter", "Name = 'alpha*'", "--no-partial"}), 0);
